The Qt line editor test spells out the same small steps again and again. After a simulated click or key press it has to remember to pump the events. It also repeats the two-step window activation, and it checks the dialogs that ran by a count followed by an index. The repetition hides what each step is about, and a forgotten pump would make a later check look at stale state. I'd like these steps to read as single actions, with the dialog caption checks comparing the whole sequence of captions. The events sent and what the test verifies must stay as they are.

The test drives the map image with real widget events, and each event needs two statements: the `QTest` call, then `Pump()`. `Pump()` runs `QApplication::processEvents()` and `DeliverAll()` four times, so without it the checks that follow would probably see the editor before the event has taken effect. That pairing appears for the left clicks that draw the outline, for the keys in the row loop, for the click at (30, 30), for Tab and for the right click. Nothing ties the two statements together except the care of whoever writes the next step.

Two other patterns repeat as well. Activating the window takes `activateWindow()` plus a wait with `QTest::qWaitForWindowActive`, once after `window->show()` and once inside the loop when a question has taken the activation away. The dialogs that ran are checked by asserting `Runs().size()` and then reading one entry by a fixed index. The size and the index have to agree with each other by hand.

I put these steps into the `PolyEditorQtTest` fixture, next to `Pump()`, because that is where the shared mechanics already live. `Click` sends a mouse click to a widget and pumps. `PressKey` sends a key to whichever widget has the focus and pumps. `Activate` requests the activation and reports whether it came. `DialogCaptions` lists the captions of the runs in order. The test body then keeps the part that matters: which button, which point, which key, which dialog.

`EditorTest` already has `Mouse` and `Run`, which look like candidates for reuse. They deliver messages to the editor element, though, while this test exists to prove that Qt widget events reach the editor through the map window. Routing the clicks through them would remove exactly what is being tested, so the new helpers stay thin wrappers around `QTest`.

`Activate` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a window that is not active. With `ASSERT_TRUE(Activate(window))` at both call sites, a failed activation still ends the test at that point, and the failure names the line in the test. `Click` and `Activate` also take the widget as a parameter. The base fixture has a member called `window` that is a message recorder, so a helper that silently used that name would get the wrong object.

`PressKey` looks up `QApplication::focusWidget()` at the moment of the call, just as the present lines do. This matters for Tab, where the point is that the key goes to the focused widget and the focus is still on the image afterwards. Passing `image` directly would be shorter, but it would send the key to the map even if the focus had wandered off. The modifiers default to `Qt::NoModifier`, so the Tab step needs only the key, while the row loop still passes `r.modifiers`.

Take the click at (30, 30) as an example. Today it is `QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30))` followed by `Pump()`, and then the working geometry must hold 1 point. With `Click(image, Qt::LeftButton, QPoint(30, 30))`, the same Qt call runs with the same button, modifier and point, and the same pump follows, so the count to expect is still 1. In the drawing loop the preceding `mouseMove` stays a separate statement, because the other clicks do not move the mouse first.

The dialog checks change shape a little. After the key rows, the present lines ask for a size of 1 and then for the caption "Editor" at index 0. The new line compares the list of captions with one holding just "Editor". After the right click, the present lines ask for a size of 2 and for "Nová linie" at index 1, while the new line expects "Editor" followed by "Nová linie". Suppose an extra question appeared in between: today the failure shows only 3 against 2, whereas the list comparison prints every caption and so shows which dialog was unexpected.

There is a small difference in what happens after a failure. The first comparison is an `ASSERT_EQ`, so a wrong number of dialogs still stops the test there, and now a wrong caption stops it too. The last one can be an `EXPECT_EQ`, because nothing indexes into the list any more. A mismatch is still a failure, but the test goes on to `form->Free()` and the final pump instead of leaving the form behind.

No new test case is needed, since this test is itself what has to keep passing. What it should go on pinning is the sequence of points, keys and dialogs and the focus staying on the image. The second comparison adds one thing: the first caption is still "Editor" once the line dialog has run. That follows if the driver only appends to its runs, which the present count going from 1 to 2 already suggests.

@@ -40,6 +40,31 @@
       DeliverAll();
     }
   }
+
+  // Asks for the window's activation; false when it does not come.
+  static bool Activate(QWidget* w) {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+  }
+
+  // A click on the widget, delivered with all it posts.
+  void Click(QWidget* w, Qt::MouseButton button, const QPoint& p) {
+    QTest::mouseClick(w, button, Qt::NoModifier, p);
+    Pump();
+  }
+
+  // A key to the widget that has the focus, delivered with all it posts.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    Pump();
+  }
+
+  // The captions of the dialogs run so far, in order.
+  static std::vector<std::string> DialogCaptions() {
+    std::vector<std::string> captions;
+    for (const auto& run : DialogDriver::Instance().Runs()) captions.push_back(run.caption);
+    return captions;
+  }
 };
 
 TEST_F(PolyEditorQtTest, KeysAndTheRightButtonReachTheEditorInAMapWindow) {
@@ -67,13 +92,11 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(image, nullptr);
   window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(Activate(window));
 
   for (const QPoint& p : {QPoint(20, 20), QPoint(60, 20), QPoint(60, 60), QPoint(20, 60)}) {
     QTest::mouseMove(image, p);
-    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, p);
-    Pump();
+    Click(image, Qt::LeftButton, p);
   }
   ASSERT_EQ(editor->Working()->GetCoordsCount(), 4);
   // The clicked map has the keys now.
@@ -98,28 +121,23 @@
   DialogDriver::Instance().Queue().Expect("Editor").Result(kResultStorno);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    QTest::keyClick(QApplication::focusWidget(), r.key, r.modifiers);
-    Pump();
+    PressKey(r.key, r.modifiers);
     EXPECT_TRUE(r.done());
     // A question asked meanwhile had the keys; the desktop gives the map
     // window back its activation, and the map its focus.
     if (!window->isActiveWindow()) {
-      window->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+      ASSERT_TRUE(Activate(window));
     }
     ASSERT_EQ(QApplication::focusWidget(), image);
   }
-  ASSERT_EQ(DialogDriver::Instance().Runs().size(), 1u);
-  EXPECT_EQ(DialogDriver::Instance().Runs()[0].caption, "Editor");
+  ASSERT_EQ(DialogCaptions(), std::vector<std::string>{"Editor"});
 
   // Tab: an unchanged edit ends, and the focus stays on the map.
-  QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-  Pump();
+  Click(image, Qt::LeftButton, QPoint(30, 30));
   ASSERT_EQ(editor->Working()->GetCoordsCount(), 1);
   editor->Modified = false;
   editor->CanCreateNewObject = false;
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  Pump();
+  PressKey(Qt::Key_Tab);
   EXPECT_EQ(editor->Working(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), image);
 
@@ -128,10 +146,8 @@
   editor->Activate();
   Pump();
   DialogDriver::Instance().Queue().Expect("Nová linie").Result(kLineResultContinue);
-  QTest::mouseClick(image, Qt::RightButton, Qt::NoModifier, QPoint(100, 50));
-  Pump();
-  ASSERT_EQ(DialogDriver::Instance().Runs().size(), 2u);
-  EXPECT_EQ(DialogDriver::Instance().Runs()[1].caption, "Nová linie");
+  Click(image, Qt::RightButton, QPoint(100, 50));
+  EXPECT_EQ(DialogCaptions(), (std::vector<std::string>{"Editor", "Nová linie"}));
 
   form->Free();
   Pump();
